The status bar benchmark times only one kind of pointer move: between two texts of the same width, in a picture without a selection. It also counts only the pointer text's own paints, so an update that repaints half the window looks the same as one that repaints a single label.

Please also measure moves that change the text's width, and moves while the picture has a selection. Show how many paints each update causes across the whole window, with a bare-label figure to compare against. Every timed update should be a real move between two pointer texts. Existing benchmark and counter names must stay.

The benchmark builds a full main window, sets a new pointer text on the model, delivers the posted events and reports the time per update. Next to it, a bare QLabel does the same with the same strings. The comparison is sound, but it covers one situation only: kTexts holds "x 1512  y 1384" and "x 1513  y 1385", which are 14 characters each and, as the comment says, of one width.

That pair is the cheapest case for a status bar. When the width stays the same, the text can be replaced in place and nothing beside it has to move. When the pointer crosses from 999 to 1000, the text grows, and the picture size and the zoom that share the right-hand group with it may have to be placed again. If that step is much slower, the present numbers cannot tell us.

The second untested situation is a selection. The status bar shows the selection's size as one more figure while there is one, so both its structure and the amount of text in the group differ. Moving the pointer with a selection active is ordinary work in a picture editor, and the fixture never creates one.

The third gap is in the counting. The only event filter in the main window sits on the cursor label, so paints/update answers one question: whether the label was painted at all. The design promises that pointer motion syncs this bar alone. If that ever broke and the layers panel or the tabs repainted with every move, paints/update would stay as it is, and only the time would hint at it.

There is also a small flaw in what is timed. The loop starts with next at 0 and flips it before use, so the first timed update sets the second text on a window that has never been given a pointer text. A fresh model's text is probably empty, so that update is a first appearance and not a move. With many iterations it disappears in the average, but with few it does not, and the library also runs the function with few iterations to estimate how many it needs.

Take three iterations with kTexts. Today the model receives "x 1513  y 1385", then "x 1512  y 1384", then "x 1513  y 1385", and the first of these replaces whatever the new window showed. In the new form "x 1512  y 1384" is set and settled before the loop and both counters are reset to 0. The same three texts then follow, and each one replaces the other text of the pair. The bare label already behaves this way, because it is constructed with the first text, so the two sides become consistent.

For the width case I use "x 999  y 999" and "x 1000  y 1000", which are 12 and 14 characters. Both positions lie inside the current picture, which is 2000 by 1500 pixels, so this is a move that can really happen. Going back and forth means the text alternately grows and shrinks, so the average covers both directions. The longer text has as many characters as those in kTexts, so the bare label's box of 120 by 16 needs no change.

For the selection I call selectAll() on the layered document while the fixture builds it, before its session and the window exist. The model has an operation of the same name, but it goes through the command funnel, commits a step and refreshes the canvas, none of which this benchmark is about. Setting the selection early also means that the status bar is built with its selection figure from the start. The label I fetch after expose() is then the one that stays, and not one that a rebuild might replace.

To count the window's paints I put a second PaintCounter on the main window and on every widget found inside it, once the window is exposed. A filter on the application would also work, but it would see every event of every object in the process and would have to work out which window each belongs to. Filters on the widgets run only for events delivered to those widgets. They still add a virtual call to each such event inside the timed loop, which should be tiny next to a repaint, but it is not zero.

This list of widgets is taken once, so a widget created during the loop would escape the count. I accept that, because a pointer move should not create widgets. If one did, the surrounding widgets would probably be painted too and the figure would still rise.

The new figure will not be 1 even when all is well. Qt also sends paint events to the ancestors of a translucent label for the area beneath it, so the bar and the views behind it may well be counted. That is why the bare label needs the same figure: its own window and the label are counted together, and that gives the least one can expect. The existing paints/update keeps its name and meaning, and the window's count stands beside it as windowPaints/update.

I keep BM_StatusBarPointerText and BM_BareLabelText as registered names, because someone may filter on them or compare saved results. Their bodies move into two shared functions that take the pair of texts, and for the main window also whether there is a selection. The alternative is registering one function with captured arguments, but the library would then append the case to the name and the old names would be gone. I time the width and the selection separately, so that a slow result points to one cause.

settle() delivers posted events twice, and I have to consider whether that is enough when a layout is involved. Qt's sendPostedEvents() goes on to events that are posted while it runs, so the sync, a layout request and the repaint should all be finished within one update. If they were not, paints/update would drop below 1 in the width case, which is exactly what that counter is for.

No automatic check is attached to these numbers, so what matters is what a reader should look for. Each status bar case should show at least one label paint per update. The window's count should be a small constant, about the same with and without a selection, and far below the number of widgets in a window with 30 tabs. A count that grows with the tabs or the 20 layers would mean that pointer motion reaches views it should leave alone. The opening comment has to describe the three kinds of move and both counts, since its present wording covers only one of each.

@@ -2,9 +2,13 @@
 // picture (some 1,000 times a second on a fast mouse): the main window shown on the offscreen
 // platform, 30 pictures open (30 tabs), the current one of 20 layers, one thread. Each update
 // is timed from the model's new text through the status bar's sync to the end of the repaint
-// it causes. Beside it, in the same run, the least any widget toolkit could do for the same
-// change: a bare QLabel in a window of its own given the same text and repainted. Both count
-// their paints, so an update that painted nothing would show.
+// it causes. Timed are a move between two texts of one width, a move that changes the text's
+// width, so that the figures beside it may have to move, and a move while the picture has a
+// selection, whose size is one figure more. Beside them, in the same run, the least any widget
+// toolkit could do for the same change: a bare QLabel in a window of its own given the same
+// texts and repainted. All count the paints of the text, so an update that painted nothing
+// would show, and the paints of the whole window, so an update that repainted more than it
+// had to would show as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +35,14 @@
 constexpr int kPictures = 30;
 constexpr int kLayers = 20;
 
+using TextPair = std::array<QString, 2>;
+
 // Two pointer texts of one width (the figures are monospaced), as neighbouring moves give.
-const std::array<QString, 2> kTexts{QStringLiteral("x 1512  y 1384"),
-                                    QStringLiteral("x 1513  y 1385")};
+const TextPair kTexts{QStringLiteral("x 1512  y 1384"), QStringLiteral("x 1513  y 1385")};
+
+// Two pointer texts of different widths, as the move from three digits to four gives; neither
+// is longer than those of kTexts.
+const TextPair kResizedTexts{QStringLiteral("x 999  y 999"), QStringLiteral("x 1000  y 1000")};
 
 // Delivers the queued sync, then the repaint it asked for, into the window's backing store.
 void settle() {
@@ -59,7 +68,8 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // With `selected`, the whole of the current picture is selected from the start.
+  explicit Fixture(bool selected) {
     bench::ensureApplication();
     static const bool installed = [] {
       UserDefaults::useFile(QDir::tempPath() + "/lumatel-bench-windowchrome.conf");
@@ -74,6 +84,7 @@
                                                    OmbrelColor::white);
       if (layered) {
         for (int layer = 1; layer < kLayers; ++layer) doc->addPixelLayer();
+        if (selected) doc->selectAll();
       }
       auto session =
           std::make_shared<DocSession>(doc, "Picture " + std::to_string(i), std::nullopt);
@@ -86,6 +97,9 @@
     expose();
     bar = qobject_cast<StatusBar*>(window->mainView()->statusBar());
     bar->cursorLabel()->installEventFilter(&counter);
+    window->installEventFilter(&windowCounter);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(&windowCounter);
   }
   ~Fixture() {
     window.reset();
@@ -95,45 +109,78 @@
   std::unique_ptr<LumatelModel> model;
   std::unique_ptr<MainWindow> window;
   StatusBar* bar = nullptr;
+  // The paints of the main window and the widgets in it, the pointer text's included.
+  PaintCounter windowCounter;
+  // The paints of the pointer text alone.
   PaintCounter counter;
 };
 
-void BM_StatusBarPointerText(benchmark::State& state) {
-  Fixture fixture;
-  const std::array<std::string, 2> texts{kTexts[0].toStdString(), kTexts[1].toStdString()};
+// Moves the pointer back and forth between the two texts in a main window of its own.
+void timeStatusBar(benchmark::State& state, const TextPair& pair, bool selected) {
+  Fixture fixture(selected);
+  const std::array<std::string, 2> texts{pair[0].toStdString(), pair[1].toStdString()};
+  // The first text replaces what the new window showed, which is no move: it is neither timed
+  // nor counted.
+  fixture.model->setCursorInfo(texts[0]);
+  settle();
+  fixture.counter.paints = 0;
+  fixture.windowCounter.paints = 0;
   int next = 0;
   for (auto _ : state) {
     next = 1 - next;
     fixture.model->setCursorInfo(texts[next]);
     settle();
   }
-  state.counters["paints/update"] =
-      static_cast<double>(fixture.counter.paints) / static_cast<double>(state.iterations());
+  const auto updates = static_cast<double>(state.iterations());
+  state.counters["paints/update"] = fixture.counter.paints / updates;
+  state.counters["windowPaints/update"] = fixture.windowCounter.paints / updates;
   state.counters["tabs"] = kPictures;
 }
 
-void BM_BareLabelText(benchmark::State& state) {
+void BM_StatusBarPointerText(benchmark::State& state) { timeStatusBar(state, kTexts, false); }
+
+void BM_StatusBarPointerTextResized(benchmark::State& state) {
+  timeStatusBar(state, kResizedTexts, false);
+}
+
+void BM_StatusBarPointerTextSelected(benchmark::State& state) {
+  timeStatusBar(state, kTexts, true);
+}
+
+// The same moves shown by a bare label, whose box stays as it is whatever the text.
+void timeBareLabel(benchmark::State& state, const TextPair& texts) {
   bench::ensureApplication();
   QWidget window;
-  auto* label = new QLabel(kTexts[0], &window);
+  auto* label = new QLabel(texts[0], &window);
   label->setGeometry(0, 0, 120, 16);
   window.resize(240, 26);
   window.show();
   expose();
   PaintCounter counter;
+  PaintCounter windowCounter;
   label->installEventFilter(&counter);
+  label->installEventFilter(&windowCounter);
+  window.installEventFilter(&windowCounter);
   int next = 0;
   for (auto _ : state) {
     next = 1 - next;
-    label->setText(kTexts[next]);
+    label->setText(texts[next]);
     settle();
   }
-  state.counters["paints/update"] =
-      static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+  const auto updates = static_cast<double>(state.iterations());
+  state.counters["paints/update"] = counter.paints / updates;
+  state.counters["windowPaints/update"] = windowCounter.paints / updates;
 }
 
+void BM_BareLabelText(benchmark::State& state) { timeBareLabel(state, kTexts); }
+
+void BM_BareLabelTextResized(benchmark::State& state) { timeBareLabel(state, kResizedTexts); }
+
 BENCHMARK(BM_StatusBarPointerText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarPointerTextResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarPointerTextSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLabelText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLabelTextResized)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumatel
